In a QIF file, the last entry of a bank or card register disappears without a word when the next section header follows it directly, with no closing ^ in between. The same unclosed entry at the end of the file is kept. The note about left-out sections has a related fault: its count misses a final entry without ^ and counts a repeated ^ as an entry. Such a register entry should become a row like any other, and the note should give the number of entries the section really holds. A silently missing transaction leaves the imported account wrong.

An entry can end in three ways: at a ^, at the next section header, or at the end of the file. The present code handles each in its own place, and the three do not agree. The ^ branch appends current when inRegister and open are both set. The code after the loop does the same for the last entry without its closing ^. The header branch, however, sets open to false and clears current without looking at either, so whatever the register had collected is lost, and no note or problem row says so.

Take a file whose line 1 is !Type:Bank, followed by D01/02/2024, T-10.00, PGrocer and ^ on lines 2 to 5, then D15/02/2024, T-20.00 and PRent on lines 6 to 8, and !Type:Cat on line 9. Under the present code, line 5 appends the first entry. Line 9 finds open true and current holding the second entry, and discards both. The result has one row. If the file stopped after line 8, the same three lines would give a second row, so the outcome depends on what happens to follow the entry.

The loss can reach beyond the one row. The date order is decided from the entries' dates together, and in this example 15/02/2024 is the date that shows the day comes first, while 01/02/2024 reads both ways. With the second entry gone, the file probably looks ambiguous and the user is asked a question that the file itself answers. That part needs no separate treatment, because a kept entry takes part in the decision like the others.

The count for left-out sections suffers from the same split. Outside a register, the ^ branch increments skippedEntries whether or not anything came before the ^, and nothing counts an entry that a header or the end of the file cuts off. In a !Type:Invst section holding two entries, where only the first has its ^, the note says 1. In a section holding one entry followed by two ^ lines, it says 2. The right numbers are 2 and 1.

The smallest repair would be an extra append in the header branch, under the same condition as the one after the loop. I prefer not to do that, because it would leave three copies of one rule, and the fault exists precisely because one of them differs. Instead, a single lambda, closeEntry, ends an entry whatever the cause: it returns at once if open is false, otherwise it appends current for a register or increments skippedEntries for another section, and then clears current and open. The ^ branch only has to call it.

A header and the end of the file end more than an entry, since they also end the section and must write its pending note. So noteSkipped becomes closeSection, which calls closeEntry first and then builds the note as before. The order matters: the note must be composed after the last entry is counted, or the final unclosed one would still be missing from it. Calling one function in both places also means that neither can forget half of the work.

The position of the call in the header branch matters too. closeEntry reads inRegister to decide between keeping and counting, so closeSection has to run while inRegister still describes the old section. The present noteSkipped call already stands ahead of the lines that examine the new header, so the new call takes its place. !Option and !Clear headers have already left the branch through continue at that point, so they still do not end an entry.

For the count to work, open has to mean the same thing in every section whose entries are read. Today a line in a left-out section reaches the check on inRegister and continues before open is ever set. I move that check below the block that sets current.line and open, so any line other than ^ opens an entry there as well, while the field values are still stored only for a register. Lines of an account section leave the loop body earlier, so they never open an entry, and closing such a section counts nothing.

One consequence deserves a mention. If a register has a stray line after its last ^ and a header follows, that line now forms an entry and probably shows up as a row with a problem. This is what already happens when the stray line stands at the end of the file, and a visible unreadable row is better than a silent omission. A ^ with no open entry still gives no row, because closeEntry returns immediately.

A test should read the example above and expect two rows, the second with line 6, and should repeat it with another !Type:Bank header on line 9 to cover a register followed by a register. For the note, it should pin a count of 2 for the section whose second entry is cut off, both by a header and by the end of the file, and a count of 1 for the doubled ^. The wording of the note stays as it is, so checks on well-formed files should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a QIF file into a Statement in two passes. The first pass walks the decoded lines as a
  * state machine over sections. Headers switch between an account section (whose first N line names
- * the account), a bank or card register (whose D, T/U, P and M lines fill an Entry until ^), and
- * any other section, whose ^-closed entries are only counted for a note. The second pass picks one
+ * the account), a bank or card register (whose D, T/U, P and M lines fill an Entry), and any other
+ * section, whose entries are only counted for a note. An entry ends at ^, at the header of the next
+ * section or at the end of the file, whichever comes first. The second pass picks one
  * date order and one decimal separator from all entries together, then turns each entry into a Row
  * through Row::settle.
  */
@@ -51,9 +52,24 @@
     int skippedLine = 0;
     QString skippedSection;
     qsizetype skippedEntries = 0;
-    // Ends a skipped section: it adds the pending note, if any, then clears the count so the next
+    // Ends the entry being read, whatever ends it: a ^, the next section or the end of the file. A
+    // register's entry is kept, any other section's is counted as left out. With no entry open it
+    // does nothing, so repeated separators give no empty rows and do not raise the count.
+    auto closeEntry = [&] {
+        if (!open)
+            return;
+        if (inRegister)
+            entries.append(current);
+        else
+            ++skippedEntries;
+        current = {};
+        open = false;
+    };
+    // Ends a section, while inRegister still describes it: it closes the last entry, which may
+    // lack its ^, adds the note of a skipped section, if any, then clears the count so the next
     // section starts from zero.
-    auto noteSkipped = [&] {
+    auto closeSection = [&] {
+        closeEntry();
         if (skippedLine)
             s.notes.append(QStringLiteral("Line %1: the section %2 is not a bank or card register; its %3 "
                                           "entries were left out.").arg(skippedLine).arg(skippedSection).arg(skippedEntries));
@@ -73,10 +89,8 @@
             // current section nor start one.
             if (header.startsWith(u"!Option", Qt::CaseInsensitive) || header.startsWith(u"!Clear", Qt::CaseInsensitive))
                 continue;
-            noteSkipped();
+            closeSection();
             sawSection = true;
-            open = false;
-            current = {};
             inAccount = header.compare(u"!Account", Qt::CaseInsensitive) == 0;
             const QString type = header.section(u':', 1).trimmed().toLower();
             // The prefix and the type after the colon are both compared without case, so
@@ -103,24 +117,18 @@
                 s.account = value.trimmed();
             continue;
         }
-        // A ^ with no open entry adds nothing, so repeated separators give no empty rows; outside
-        // a register each ^ counts as one left-out entry.
         if (code == u'^') {
-            if (inRegister && open)
-                entries.append(current);
-            else if (!inRegister)
-                ++skippedEntries;
-            current = {};
-            open = false;
+            closeEntry();
             continue;
         }
-        if (!inRegister)
-            continue;
-        // The row's line is the first line of its entry, not the line of its closing ^.
+        // Any other line opens an entry, in a skipped section too, where it is only counted. The
+        // row's line is the first line of its entry, not the line of its closing ^.
         if (!open) {
             current.line = lineNo;
             open = true;
         }
+        if (!inRegister)
+            continue;
         switch (code.unicode()) {
         case 'D': current.date = value; break;
         case 'T': current.amount = value; break;
@@ -132,9 +140,7 @@
         default: break;   // number, category, cleared, address, splits
         }
     }
-    if (open && inRegister)
-        entries.append(current);   // the last entry without its closing ^
-    noteSkipped();
+    closeSection();   // with the last entry, when the file ends without its closing ^
     // A file of blank lines, or of option headers only, also ends here.
     if (!sawSection) {
         s.refusal = QStringLiteral("The file is empty.");
